When a session instance is compared, its parts do not agree on which side it stands on. With two instances and a presence of SECOND, attributes, components and extensions are compared as a pair. The transformation instances and metadata extensions of the other session are left out. A lone instance whose presence names neither side has its attributes and lists skipped, yet its session's parts are reported as the first side. Make all five comparisons follow one rule: two instances always form a pair, and a lone instance whose presence names no side has none of the five compared. Otherwise the difference rows contradict each other.

compareDiff has to decide, for each kind of part, what goes to the comparer as the first side and what goes as the second. Today it makes that decision separately for the attributes, for the two lists inside sicCompareLists, for the transformation instances and for the metadata extensions. The decisions are written differently, and they do not agree for every combination of other and presence.

The attributes and the lists look at theirs before presence. If theirs is set, both sides are passed, and presence only matters for a lone instance. The last two steps look at presence alone. Under SECOND, compareSessWidgetInstances receives a null pointer and session, and compareMMDMetaExt receives the same two arguments. So theirSession is dropped even when there is one.

Take two instances A and B, with A.compareDiff(&B, results, TDiffNODE::SECOND, 0). Under the present lines compareAttributes receives A and B, and both list comparisons receive A's list and B's list. Then compareSessWidgetInstances receives null and A's session, so nothing of B's session reaches it and A's session stands on the second side. The QVASSERT on theirs being null fails, but its value is ignored, and compareMMDMetaExt also receives null and A's session.

The assertion shows that the author knew about this case, but it comes after the transformation instances have already been compared the wrong way, and it stops nothing here. I would rather have a rule under which the case is simply handled, because the other three comparisons already handle it.

The second disagreement concerns a lone instance. Take A.compareDiff(nullptr, results, TDiffNODE::BOTH, 0), where BOTH is 3. Neither attribute branch applies, so result stays 0. sicCompareLists returns 0 for both lists, because presence is neither FIRST nor SECOND. After that, the test for presence other than SECOND is true, so A's session is compared with null as if A stood on the first side. The result holds session rows for an instance whose own parts were skipped.

The comment above sicCompareLists states the intended rule: with neither side named, nothing is compared. I take that as the meaning for all five comparisons. Treating an unnamed side as FIRST would also be consistent, but it would invent a side that the caller did not give. Returning -1 would turn a call that succeeds today into a failure, after the header, mapping and run-time rows are already in results. Stopping with 0 is the mildest way to be consistent.

The smallest repair would be to add a check on theirs to the two conditions at the end. That cures the pair under SECOND, but the same decision would still be spelled out in several places, free to drift apart again. I prefer to make the decision once. A small struct, SicSides, holds the first and the second instance, either of which may be null, and sicPlaceSides fills it from this, theirs and presence. Two instances always give own and theirs in that order. A lone instance lands on the side presence names, or on neither.

With the sides settled, compareAttributes can take sides.first and sides.second directly. The first overload accepts two IRepositAttrObject pointers, and TSessionInstance converts to that through its base TTaskInstance, with a null pointer staying null. The branches around the attribute call then disappear, and so does the initial result of 0.

sicCompareLists changes its parameters: it receives the sides and a pointer to the accessor of the list, and fetches the lists itself. getComponents and getExtensions are public on TSessionInstance and return references to the very members used today, so a helper outside the class can reach them. The element type is still deduced, now from the accessor's return type. The comparers still receive copies, since they take elements out of the lists, and both copies are still cleared after the comparison.

One detail in the list helper must survive. A lone instance with an empty list returns 0 without calling the comparer, while a pair is always compared, even when both lists are empty. The new condition returns early only when one side is missing and both copies are empty, which gives the same outcome. For a lone instance under SECOND, the first copy stays empty and the second holds its elements, so the comparer sees the same order as before.

For the sessions, I read getSession from whichever instance stands on each side and pass the two pointers to both remaining comparers. The earlier check that each instance has a session stays where it is, ahead of any rows, and only loses its local variables. That way no session pointer without a side remains that a later step could pass by mistake. The final QVASSERT goes, because the situation it guards against no longer arises.

Running the two examples through the new lines gives a coherent result. For A and B under SECOND, the sides are A first and B second, and all five comparers receive the pair. For the lone A under BOTH, both sides are null, so compareDiff returns 0 right after addRuntimeInfoDiffNODEs, and no session rows follow. For a lone A under FIRST or SECOND, and for a pair under any other presence, every comparer receives the same arguments as today.

A caller can notice two things. A pair under SECOND now gets rows for both sessions, and a lone instance with no side named loses its session rows and gets 0 instead of whatever compareMMDMetaExt returned. The contract in taskinst.h gives 3 for both, 2 for this one only and 1 for the other only, so a lone instance under 3 already contradicts it. Whether some caller relies on that combination still has to be checked, but I think it is unlikely. The calls that add the header, mapping and run-time rows keep receiving presence exactly as passed.

Tests should pin both corrected cases. One compares two instances whose sessions have different transformation instances and metadata extensions, once under BOTH and once under SECOND, and expects the rows of those parts to match. Another compares a lone instance under NONE and under BOTH, and expects 0 with only the rows that come before the attributes. A third keeps a lone instance under FIRST and under SECOND, with an empty component list and with a filled one, since that path must not move.

@@ -18,6 +18,22 @@
 enum : unsigned { kSicRowMapping = 22735, kSicRowServer = 22744, kSicTextServerRequired = 22790 };
 enum : unsigned { kSicMappingType = 21, kSicServerType = 41 };
 
+// Who stands on each side of a comparison, in the order the comparers take them; null where
+// nobody stands.
+struct SicSides {
+    TSessionInstance* first = nullptr;
+    TSessionInstance* second = nullptr;
+};
+
+// Two instances stand in the order given, whatever presence says. A lone one stands where
+// presence puts it, or nowhere when presence names neither side.
+SicSides sicPlaceSides(TSessionInstance* own, TSessionInstance* theirs, unsigned char presence) {
+    if (theirs != nullptr) return {own, theirs};
+    if (presence == TDiffNODE::FIRST) return {own, nullptr};
+    if (presence == TDiffNODE::SECOND) return {nullptr, own};
+    return {};
+}
+
 // The server an instance runs on, marked when the instance insists on it.
 QvUString sicServerText(TSessionInstance& instance) {
     // The qualified call bypasses any override of getServerName below TTaskInstance. An empty name
@@ -28,35 +44,31 @@
 }
 
 // The comparers take elements out of the lists they are given, so they get copies that only
-// point at the instances' own elements. A lone instance is compared with an empty list on the
-// side it does not stand on; with neither side named nothing is compared.
+// point at the instances' own elements. list is the accessor of the list to compare; a side
+// where nobody stands passes an empty one.
 template <class T, class Compare>
-[[nodiscard]] int sicCompareLists(const RWTPtrSortedVector<T>& own, const RWTPtrSortedVector<T>* theirs,
-                                  unsigned char presence, Compare compare) {
-    // presence matters only when theirs is null. Given a second list, even an empty one, the
-    // comparison runs although own may be empty, since the other side may still hold elements to
-    // report.
-    if (theirs == nullptr &&
-        (own.isEmpty() || (presence != TDiffNODE::FIRST && presence != TDiffNODE::SECOND)))
-        return 0;
-    RWTPtrSortedVector<T> mine(own);
-    RWTPtrSortedVector<T> other;
-    if (theirs != nullptr) other = *theirs;
-    // compare takes the first side before the second, so a lone instance under SECOND passes its
-    // list as the second argument and the empty one as the first.
-    const int result =
-        theirs == nullptr && presence == TDiffNODE::SECOND ? compare(other, mine) : compare(mine, other);
-    mine.clear();
-    other.clear();
+[[nodiscard]] int sicCompareLists(const SicSides& sides, RWTPtrSortedVector<T>& (TSessionInstance::*list)(),
+                                  Compare compare) {
+    RWTPtrSortedVector<T> first;
+    RWTPtrSortedVector<T> second;
+    if (sides.first != nullptr) first = (sides.first->*list)();
+    if (sides.second != nullptr) second = (sides.second->*list)();
+    // A lone instance without elements has nothing to report; a pair is always compared.
+    const bool lone = sides.first == nullptr || sides.second == nullptr;
+    if (lone && first.isEmpty() && second.isEmpty()) return 0;
+    const int result = compare(first, second);
+    first.clear();
+    second.clear();
     return result;
 }
 
 }  // namespace
 
 // Returns -1 as soon as a step fails, leaving in results the rows appended up to then; otherwise
-// it returns what compareMMDMetaExt gives. With other null, presence tells which side this
-// instance stands on: under SECOND the later comparisons receive null or an empty list first and
-// this instance's data second.
+// it returns what compareMMDMetaExt gives. From the attributes on, sicPlaceSides alone decides who
+// stands where: given other, this instance is the first side and other the second; with other
+// null, presence tells which side this instance stands on. When it names neither, the comparison
+// ends with 0 after the run-time rows.
 int TSessionInstance::compareDiff(TRepositObject* other, RWTPtrOrderedVector<TDiffNODE>& results,
                                   unsigned char presence, int withVersion) {
     // Both instances are fetched before their component and extension lists and their sessions are
@@ -68,49 +80,40 @@
         if (!QVASSERT(theirs != nullptr)) return -1;
         if (theirs->deepFetch() != 0) return -1;
     }
-    TSessionTask* session = getSession();
-    TSessionTask* theirSession = theirs != nullptr ? theirs->getSession() : nullptr;
-    if (!QVASSERT(session != nullptr && (theirs == nullptr || theirSession != nullptr))) return -1;
+    if (!QVASSERT(getSession() != nullptr && (theirs == nullptr || theirs->getSession() != nullptr)))
+        return -1;
 
     addHeaderDiffNODEs(theirs, results, presence, withVersion);
     addMappingNodes(theirs, results, presence);
     addRuntimeInfoDiffNODEs(theirs, results, presence);
 
-    // With other null and presence neither FIRST nor SECOND, no attributes are compared and result
-    // stays 0, which counts as success.
-    int result = 0;
-    if (theirs != nullptr || presence == TDiffNODE::FIRST)
-        result = TDiffNODE::compareAttributes(this, theirs, &results, 1, 1);
-    else if (presence == TDiffNODE::SECOND)
-        result = TDiffNODE::compareAttributes(nullptr, this, &results, 1, 1);
+    // A lone instance that stands on neither side has nothing more to compare, which counts as
+    // success.
+    const SicSides sides = sicPlaceSides(this, theirs, presence);
+    if (sides.first == nullptr && sides.second == nullptr) return 0;
+
+    int result = TDiffNODE::compareAttributes(sides.first, sides.second, &results, 1, 1);
     if (result != 0) return -1;
 
-    result = sicCompareLists(m_components, theirs != nullptr ? &theirs->m_components : nullptr, presence,
+    result = sicCompareLists(sides, &TSessionInstance::getComponents,
                              [&results](RWTPtrSortedVector<TComponentInstance>& first,
                                         RWTPtrSortedVector<TComponentInstance>& second) {
                                  return TDiffNODE::compareComponentInstance(first, second, &results);
                              });
     if (result != 0) return -1;
-    result = sicCompareLists(m_extensions, theirs != nullptr ? &theirs->m_extensions : nullptr, presence,
+    result = sicCompareLists(sides, &TSessionInstance::getExtensions,
                              [&results](RWTPtrSortedVector<TRepSessionExtension>& first,
                                         RWTPtrSortedVector<TRepSessionExtension>& second) {
                                  return TDiffNODE::compareSessionExtension(first, second, &results, 0);
                              });
     if (result != 0) return -1;
 
-    // Here theirSession is null for a lone instance, so one call serves both a pair and a lone
-    // first side.
-    if (presence != TDiffNODE::SECOND)
-        result = TDiffNODE::compareSessWidgetInstances(session, theirSession, &results, withVersion);
-    else
-        result = TDiffNODE::compareSessWidgetInstances(nullptr, session, &results, withVersion);
+    // Each session stands on the side of its instance; the side of nobody passes null.
+    TSessionTask* firstSession = sides.first != nullptr ? sides.first->getSession() : nullptr;
+    TSessionTask* secondSession = sides.second != nullptr ? sides.second->getSession() : nullptr;
+    result = TDiffNODE::compareSessWidgetInstances(firstSession, secondSession, &results, withVersion);
     if (result != 0) return -1;
-
-    if (presence != TDiffNODE::SECOND) return TDiffNODE::compareMMDMetaExt(session, theirSession, &results);
-    // SECOND requires a lone instance: this branch passes null for the first side and would leave
-    // theirSession out.
-    QVASSERT(theirs == nullptr);
-    return TDiffNODE::compareMMDMetaExt(nullptr, session, &results);
+    return TDiffNODE::compareMMDMetaExt(firstSession, secondSession, &results);
 }
 
 // Appends exactly two rows, mapping before server, and returns that count. The rows are appended
